The coloured line and coloured box outlines each carry their own copy of the same device context, pen and raster operation setup, and the rule that makes a box include its right and bottom edges is written out in both InvertBox and ColouredBox. Each of these should be stated once, so that they cannot drift apart. What appears on the view must stay exactly the same.

ColouredLine and ColouredBox begin with the same steps: they take a win32::WindowDc for the view, return if it is null, and open a PenScope with a solid pen of width 1 and R2_NOTXORPEN. That pen and raster operation are what let a second drawing remove the first, yet only ColouredLine has a comment saying so. If someone changes the pen in one function and not the other, the two kinds of coloured outline stop matching. The Rectangle call is duplicated as well: InvertBox and ColouredBox both add 1 to right and bottom, and only InvertBox explains why.

I put the coloured setup into one helper in the anonymous namespace, DrawColoured, which takes the drawing step as a callable. The inclusive rectangle becomes a small function, Box, next to Line. A class derived from WindowDc, in the manner of win32::InvertingDc, would also work. However, it would have to hold a PenScope that exists only when the dc does, which means an optional member or a second copy of the pen handling. With a function template, the early return comes before the PenScope is constructed, and ordinary scoping does the cleanup.

The null brush moves into DrawColoured, so it is now selected for coloured lines too. That is harmless, because LineTo uses the pen and never the brush, and InvertingDc already selects the null brush for every inverted line, box and arc. I keep it out of Box because InvertBox gets its null brush from InvertingDc, so selecting it there would only repeat that work. The cleanup order in ColouredBox does not change: the old brush goes back first, then PenScope ends, then the dc is released. The public signatures stay as they are, so callers need no change.

For a box with left 10, top 20, right 14 and bottom 22, both box functions currently call Rectangle with 10, 20, 15, 23, which frames columns 10 to 14 and rows 20 to 22. Through Box the arguments are the same four numbers. An empty default Rect, with right and bottom at -1, still gives 0, 0, 0, 0. For a coloured line from (0, 0) to (5, 0), Line still finishes with a LineTo to x = 6, so pixel 5 is drawn as before, with the same pen and raster operation.

A test should draw on a real window and read the pixels back. It should check that a coloured box marks its right column and bottom row and leaves its interior alone, that an inverted box covers the same frame, and that drawing a coloured line or box twice restores the starting pixels. It is also worth checking that a coloured line marks both of its end points, since that function now reaches Line through the helper. No expected values should differ from what the present code gives.

@@ -53,6 +53,25 @@
   if (x0 != x1 || y0 != y1) LineTo(dc, x1 + (x1 >= x0 ? 1 : -1), y1);
 }
 
+// The frame of a box: Rectangle leaves out its right and bottom edges, so +1 makes the box
+// inclusive.
+void Box(HDC dc, const Rect& box) {
+  Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
+}
+
+// Calls draw with a dc of the view set up for coloured outlines; without a dc it is not called.
+template <typename Draw>
+void DrawColoured(Canvas* canvas, uint32_t colour, Draw draw) {
+  win32::WindowDc dc(View(canvas));
+  if (!dc.get()) return;
+  // Drawing the same coloured outline twice with R2_NOTXORPEN restores the pixels.
+  PenScope scope(dc.get(), CreatePen(PS_SOLID, 1, colour), R2_NOTXORPEN);
+  // The null brush leaves a box's interior untouched.
+  HGDIOBJ brush = SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
+  draw(dc.get());
+  SelectObject(dc.get(), brush);
+}
+
 }  // namespace
 
 // The gaps of a dotted pen stay untouched.
@@ -70,8 +89,7 @@
   win32::InvertingDc dc(View(canvas));
   if (!dc.get()) return;
   PenScope scope(dc.get(), nullptr, R2_NOT);
-  // Rectangle leaves out its right and bottom edges, so +1 makes the box inclusive.
-  Rectangle(dc.get(), box.left, box.top, box.right + 1, box.bottom + 1);
+  Box(dc.get(), box);
 }
 
 void InvertArc(Canvas* canvas, const Rect& bounds) {
@@ -85,21 +103,11 @@
 }
 
 void ColouredLine(Canvas* canvas, int x0, int y0, int x1, int y1, uint32_t colour) {
-  win32::WindowDc dc(View(canvas));
-  if (!dc.get()) return;
-  // Drawing the same coloured line twice with R2_NOTXORPEN restores the pixels.
-  PenScope scope(dc.get(), CreatePen(PS_SOLID, 1, colour), R2_NOTXORPEN);
-  Line(dc.get(), x0, y0, x1, y1);
+  DrawColoured(canvas, colour, [&](HDC dc) { Line(dc, x0, y0, x1, y1); });
 }
 
 void ColouredBox(Canvas* canvas, const Rect& box, uint32_t colour) {
-  win32::WindowDc dc(View(canvas));
-  if (!dc.get()) return;
-  PenScope scope(dc.get(), CreatePen(PS_SOLID, 1, colour), R2_NOTXORPEN);
-  // The null brush leaves the box's interior untouched.
-  HGDIOBJ brush = SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
-  Rectangle(dc.get(), box.left, box.top, box.right + 1, box.bottom + 1);
-  SelectObject(dc.get(), brush);
+  DrawColoured(canvas, colour, [&](HDC dc) { Box(dc, box); });
 }
 
 // The glyphs are drawn white on black apart and the view's pixels under
